A single AudioSource puts no bound on its overlapping one-shots. A burst of effects on one source, such as many pickups landing together, keeps adding backend voices, and their sum only gets louder and muddier. The source also keeps pushing gain to one-shots that have already ended until another one is played.

Limit a source to 32 one-shots sounding together. Past that, the new sound should still play, and the quietest one already sounding should give way, the oldest among equals. The main voice must not count or be cut, and every successful start should still reach the play log.

PlayOneShot asks the backend for a voice, records the start, drops the one-shots that are no longer playing, and appends the new handle together with its scale. Nothing in that sequence looks at how many handles remain after the drop. If fifty effects overlap on one source, `_oneShots` holds fifty entries and the backend mixes fifty voices. Every one of them also gets a gain from Update on each frame.

That is a poor result for the listener as well as for the backend. Past a few dozen simultaneous effects, another voice mostly adds level, and the backend interface describes voices as SDL_mixer channels, so one busy source takes channels that others could use. The source is the right place for a limit, because it already owns the list and the scale of each entry. It can therefore choose what to give up, whereas the backend sees only clips, handles and playback settings such as gain, not the source or the scale.

There is a smaller problem in the same bookkeeping. Ended one-shots are dropped only inside PlayOneShot, so after a burst the list keeps its finished handles until the next one-shot starts. Meanwhile Update calls SetGain on each of them every frame. The backend contract says a finished voice never plays again and its handle is never reused, so those calls achieve nothing. If the list is meant to stand for what is audible, Update should drop ended entries too.

I choose 32 as the limit. It is far above what ordinary interface and effect sounds reach on one source, so normal use should sound exactly as it does now, yet it stops a runaway burst. The value is a file-local constant, because a public field would need a change to the class declaration and I see no caller that needs to tune it. The main voice lives in `_voice` rather than in `_oneShots`, so it neither counts towards the limit nor can be picked to make room.

The simplest policy would be to refuse the new sound when the list is full. I reject it because the newest effect is the one that answers what the player has just done, and losing it is the most noticeable failure. Always cutting the oldest is better, but it can silence a loud, important effect while a barely audible one carries on. Cutting the quietest held one-shot is heard least, so that is the rule, and the newcomer is not a candidate even when it is quieter than all the others.

To rank the held sounds I compare their stored `scale`, not the result of EffectiveGain. All one-shots on a source share its volume, mute flag and mixer group, so with an ordinary non-negative volume the scale alone decides which is quieter. The computed gain would also be misleading while the source is muted: every entry would read 0, the choice would fall back to age, and after unmuting a loud effect might be missing while a faint one survived. `std::min_element` returns the first of equal minima, and entries are appended in start order, so equal scales resolve to the oldest.

The order of operations matters. I keep the backend start first, then the early return when it yields 0, and only then make room. A refused start therefore costs no sound that is already playing. The price is that the backend briefly carries one voice more than the limit within the call. Freeing a voice beforehand would avoid that, but a clip the backend cannot play would then silence a good effect for nothing. Ended entries are dropped before the count is taken, so a finished sound never causes a live one to be cut.

Take a source with 32 live one-shots, 31 at scale 1.0 and one at 0.3, that is asked for another at 0.5. Today nothing is stopped and the list grows to 33. With the limit, the entry at 0.3 is the minimum, so its voice is stopped and erased, the new handle is appended, and the list stays at 32. The new effect is heard and all 31 loud ones continue.

Now take 40 starts at scale 1.0 within one frame, on a source with no one-shots, using a clip long enough that none of them ends. Today all 40 voices sound together. With the limit, the first 32 start as before, and each of the remaining eight replaces the oldest held voice, so starts 1 to 8 are cut and 9 to 40 remain. Record still runs for each successful start before any room is made, so 40 entries are offered to the play log in both cases. A later cut does not change an entry, because the log describes starts.

Dropping ended entries in Update relies on an assumption that deserves to be written down. The backend reports a paused voice as not playing, so a paused one-shot would look finished and be forgotten. That cannot happen today, because Pause touches only `_voice`. If someone later extends Pause to one-shots, though, this cleanup would lose them, so I state the dependency above Pause. The comment above Stop also needs correcting, since it says one-shots play on until StopVoices, and a newer one-shot can now end one earlier.

The list's element type is a private nested struct, so a free function cannot name it. Function templates deduce it, which lets two small helpers sit in an unnamed namespace without touching the class. PlayOneShot and Update then share one rule for what counts as ended instead of each having its own copy. The per-frame cost is one IsPlaying query per held one-shot, over at most 32 entries, and in return the SetGain calls on finished handles disappear.

Tests should fill a source to 32 long one-shots, start one more, and check that exactly one earlier voice has stopped and that it is the one with the lowest scale. A second case with equal scales should see the oldest go. Others should confirm that the main voice still plays after a burst, that each successful start appears in the log, and that playing a null clip at the limit stops nothing. Since the class does not expose its one-shot handles, such a test probably has to work them out from the backend's increasing handle numbers, which still has to be checked against the null backend.

@@ -1,8 +1,9 @@
 /*
  * Drives one restartable main voice and a list of overlapping one-shot voices on the shared
  * backend. Starting a sound fixes its clip, loop flag and pitch, while Update pushes a fresh gain
- * to the held voices, so volume, mute and mixer changes reach sounds already playing. Voice 0
- * means none, and stopping resets to it.
+ * to the held voices, so volume, mute and mixer changes reach sounds already playing. A source
+ * sounds a limited number of one-shots together: past the limit a new one takes the place of the
+ * quietest held. Voice 0 means none, and stopping resets to it.
  */
 #include "audio/AudioSource.h"
 
@@ -13,8 +14,39 @@
 #include "core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tn {
+
+namespace {
+
+// The most one-shots a source keeps sounding together; its main voice is not counted. Past this a
+// burst only gets louder, while every voice still takes its share of the backend.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers are templates because the list's element type is private to AudioSource.
+
+// Drops the one-shots that have ended, so the list stays as long as what is audible. The backend
+// also reports a paused voice as not playing, so this is right only while one-shots are never paused.
+template <typename OneShots>
+void ForgetEnded(AudioBackend& b, OneShots& shots) {
+    std::erase_if(shots, [&](const auto& o) { return !b.IsPlaying(o.voice); });
+}
+
+// Stops one held one-shot when the list is full, so that one more fits. The quietest goes, since
+// cutting it is heard least. Scales are compared rather than gains: the rest of the gain is common
+// to the whole source, and while it is muted every gain is 0 and would tell nothing.
+template <typename OneShots>
+void MakeRoom(AudioBackend& b, OneShots& shots) {
+    if (shots.size() < kMaxOneShots) return;
+    // The list is in start order and min_element returns the first minimum: the oldest among equals.
+    auto quietest = std::min_element(shots.begin(), shots.end(),
+                                     [](const auto& l, const auto& r) { return l.scale < r.scale; });
+    b.Stop(quietest->voice);
+    shots.erase(quietest);
+}
+
+} // namespace
 
 AudioSource::~AudioSource() { StopVoices(); }
 
@@ -49,13 +81,16 @@
                   Time::frameCount()});
 }
 
-// Ends the main voice only; one-shots play on until StopVoices.
+// Ends the main voice only. One-shots play on until they end, give way to a newer one at the
+// limit, or StopVoices ends them.
 void AudioSource::Stop() {
     if (_voice && Audio::isOpen()) Audio::backend().Stop(_voice);
     _voice = 0;
     _paused = false;
 }
 
+// Holds the main voice only. Pausing one-shots here as well would make ForgetEnded take them for
+// finished and lose them.
 void AudioSource::Pause() {
     if (!_voice || _paused) return;
     Audio::backend().SetPaused(_voice, true);
@@ -70,15 +105,19 @@
 
 bool AudioSource::isPlaying() const { return _voice && Audio::isOpen() && Audio::backend().IsPlaying(_voice); }
 
+// The new sound is always the one to be heard: at the limit a held one-shot gives way to it, even
+// when the new one is quieter than all of them.
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
     if (!oneShot) return;
     AudioBackend& b = Audio::backend();
     int v = b.Play(*oneShot, false, EffectiveGain(volumeScale), pitch);
     if (!v) return;
     Record(*oneShot, volume * volumeScale, EffectiveGain(volumeScale), false);
-    // Forget finished ones so the list stays as long as what is audible.
-    std::erase_if(_oneShots, [&](const OneShot& o) { return !b.IsPlaying(o.voice); });
-    // The scale is kept because Update recomputes this voice's gain from it.
+    // Room is made only now that the start has succeeded, so a refused one cuts nothing. Ended ones
+    // go first, so they never cost a sound that is still playing.
+    ForgetEnded(b, _oneShots);
+    MakeRoom(b, _oneShots);
+    // The scale is kept because Update recomputes this voice's gain from it, and MakeRoom ranks by it.
     _oneShots.push_back({v, volumeScale});
 }
 
@@ -86,6 +125,9 @@
     if (!Audio::isOpen()) return;
     AudioBackend& b = Audio::backend();
     if (_voice) b.SetGain(_voice, EffectiveGain());
+    // Without this a source that has gone quiet would push gains to ended voices until its next
+    // one-shot.
+    ForgetEnded(b, _oneShots);
     for (const OneShot& o : _oneShots) b.SetGain(o.voice, EffectiveGain(o.scale));
 }
 
